gte_bench always measures every command in its table and then the widescreen comparison, even when only one figure is of interest. Someone tuning NCDT has to sit through the rest on each try. A name given on the command line is ignored, or is read as a time of zero if it comes first.

Let the user list the commands to run after the optional seconds, in upper or lower case, with SQUASH standing for the widescreen comparison. An unknown name should stop the program before any measurement, list the valid names and give a failing exit status. Without names, everything should run as today.

The program takes one argument today. `seconds` comes from `std::atof(argv[1])` when `argc > 1` and is 1.0 otherwise, and nothing in `main` looks at `argv[2]` or beyond. The loop over `benches` then calls `run` for all seven entries, from RTPT to AVSZ3, and `main` goes straight on to the widescreen comparison. Somebody working on a single command therefore waits for all the others, and the only lever is a shorter time per command, which probably makes the figure noisier.

A misplaced name is worse than useless. With `gte_bench RTPT`, `std::atof` finds no number and returns 0, so `seconds` is 0 and all seven commands still run, each for the least time that `run` allows. The output probably looks like an ordinary result, although it was measured over almost no time. The person who typed the command gets no hint that the name was not understood.

I want names after the optional seconds, because this keeps the existing call form intact. The first argument counts as the time whenever `std::strtod` consumes at least one character of it, that is, when `end != argv[1]`. This is deliberately looser than requiring the whole string to be numeric. `std::atof` also accepts a numeric prefix, so an argument such as `2s` still means 2 seconds. Requiring `*end == '\0'` would turn that into an unknown name and break a call that works now.

If the first argument has no numeric prefix, `first` stays at 1, `seconds` stays at 1.0, and the argument is the first name. None of the names in the table, nor `SQUASH`, starts with something that `std::strtod` reads as a number, so the two forms cannot be confused. An option such as `--only` would also work, but the program has no option parsing at all, and a positional list is shorter to type and to implement.

The comparison after the loop needs a name of its own, since it is a separate measurement and not a row of `benches`. I call it `SQUASH` and keep the word in `kSquashName`, so that the check, the selection and the error text agree. `RTPT` selects only the plain row. Making it pull in the comparison as well would bring back the extra waiting that the names are meant to avoid, and anyone who wants both can give both names. When the comparison is not selected, `main` returns 0 before `gr_set_backend(0)`, so the comparison's heading is not printed either.

Two example calls show the difference. For `gte_bench 0.5 ncdt`, the present lines set `seconds` to 0.5, ignore `ncdt`, run all seven commands and go on to the comparison. Under the new lines, `std::strtod` gives 0.5, `first` becomes 2 and `count` is 1. `selected` is then true only for the NCDT entry, so one command runs and the program ends with status 0. For `gte_bench RTPT`, `seconds` is now 1.0 instead of 0, and RTPT alone is measured.

Names are compared without regard to case, because lower case is the natural thing to type in a shell while the table is in capitals. The standard library has no portable function for this, so `same_name` is a short loop over `std::toupper`, which needs `<cctype>`. The cast to `uint8_t` matters because `std::toupper` is undefined for negative `char` values. The loop stops at the end of `a` or at the first difference, and the final `*a == *b` is then true only if both strings ended together, so `NC` does not match `NCDT`.

All names are checked before the first measurement. Otherwise a typo in the last name would surface only after the earlier commands had used up their time, or would pass silently. An unknown name prints the valid ones to `stderr`, so that a redirected result stays clean, and `main` returns 2. The list is printed from `benches` itself, so a new row appears there without a second place to maintain. A number in any position but the first, as in `gte_bench RTPT 5`, is rejected as an unknown name too.

The selection walks the table and asks for each row whether it was named. The commands therefore run in table order whatever the order of the arguments, and a repeated name runs once. With no names, `count` is 0 and `selected` returns true for everything, so a call with no argument or with just a number does what it does now.

A test should pin down the argument handling, not the rates. Only an NCDT row should appear for `0 ncdt`, and only the comparison for `0 squash`. The full output should appear for `0`. Status 2, with nothing on standard output, should follow for `0 nc`. A time of 0 keeps such checks quick.

@@ -10,7 +10,12 @@
 // Then RTPT with the widescreen squash active (16:9, every frame widened:
 // each projected X is narrowed to 3/4) beside the same run inactive.
 //
-// Usage: gte_bench [seconds per command, default 1]
+// Usage: gte_bench [seconds per command, default 1] [name...]
+// The names, in upper or lower case, pick what runs: commands of the table
+// in main, and SQUASH for the widescreen comparison. The order is always the
+// table's; without names everything runs. An unknown name ends the program
+// with status 2 before anything is measured.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,16 +108,60 @@
     gte_set_display_aspect(on ? 16 : 4, on ? 9 : 3);
 }
 
+// The name of the widescreen comparison on the command line.
+constexpr const char *kSquashName = "SQUASH";
+
+// Equal without regard to case.
+bool same_name(const char *a, const char *b) {
+    while (*a && std::toupper(uint8_t(*a)) == std::toupper(uint8_t(*b))) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Whether name is among the names given; an empty list selects everything.
+bool selected(const char *name, char **names, int count) {
+    for (int i = 0; i < count; i++) {
+        if (same_name(name, names[i])) return true;
+    }
+    return count == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    // A leading number is the time per command; the other arguments are names.
+    double seconds = 1.0;
+    int first = 1;
+    if (argc > 1) {
+        char *end = nullptr;
+        const double value = std::strtod(argv[1], &end);
+        if (end != argv[1]) {
+            seconds = value;
+            first = 2;
+        }
+    }
+    char **names = argv + first;
+    const int count = argc - first;
     const Bench benches[] = {
         {"RTPT", 0x0008'0030, 22}, {"NCDT", 0x0008'0416, 43}, {"RTPS", 0x0008'0001, 14},
         {"NCLIP", 0x0000'0006, 7}, {"NCCT", 0x0008'043F, 38}, {"MVMVA", 0x0008'0412, 7},
         {"AVSZ3", 0x0000'002D, 4},
     };
-    for (const Bench &b : benches) run(b, seconds);
+    for (int i = 0; i < count; i++) {
+        bool known = same_name(names[i], kSquashName);
+        for (const Bench &b : benches) known = known || same_name(names[i], b.name);
+        if (known) continue;
+        std::fprintf(stderr, "gte_bench: unknown name '%s'; the names are", names[i]);
+        for (const Bench &b : benches) std::fprintf(stderr, " %s", b.name);
+        std::fprintf(stderr, " %s\n", kSquashName);
+        return 2;
+    }
+    for (const Bench &b : benches) {
+        if (selected(b.name, names, count)) run(b, seconds);
+    }
+    if (!selected(kSquashName, names, count)) return 0;
 
     gr_set_backend(0);
     std::printf("RTPT with the widescreen squash (16:9, every frame widened) active and inactive:\n");
